The demo picture test accepts a club picture when its reply has status 200, the type `image/png` and a plausible size in the header. A picture that stops right after that header, or has stray bytes behind its end, therefore passes, although it is not a proper PNG file. We want the test to demand complete PNG files and to say what is wrong with a bad one. Refused paths should also be shown to carry no picture, and the 180 by 180 icon check should fail cleanly when its request gets no reply.

The weakness sits in `pngSize`. It asks for at least 24 bytes, compares the eight signature bytes, looks for `IHDR` at byte 12 and then reads two words, at 16 and 20. Nothing after byte 23 has any influence on the result. The loop over the demo pictures adds the status, the `image/png` content type and a width and height above zero, so the bulk of each body is never examined.

Take the first 24 bytes of `apps/demo/club1.png` as an example body. `pngSize` returns 180 and 180 for them, exactly as for the full file, and both `EXPECT_GT` checks are satisfied. Yet those bytes hold no pixel data, and even the header chunk is unfinished, because its 13 data bytes start at byte 16 and only eight of them are present. A screen would have nothing to draw from such a reply.

The HTTP layer does not cover this. If the server itself produces a short body and announces that short length, the transfer is complete as far as the client is concerned. Only the bytes can show that the picture is cut off, so the check has to look at the structure of the file.

A PNG makes that cheap. After the signature comes a series of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last one is `IEND`. Following the lengths from byte 8 tells me whether each chunk fits in the body, whether an `IDAT` chunk occurs, and whether the file ends where `IEND` ends. I put this into `pngFault`, which returns an empty string for a complete file and otherwise a short reason. A plain bool would work too, but a failed expectation would then not say whether a chunk is cut off or bytes follow the end.

With the same 24 bytes, `pngFault` first passes the header test, because `pngSize` does not return zeros. At byte 8 there are 16 bytes left, and 12 of them are needed around the data, so there is room for four data bytes while the length word says 13. The result is "the chunk at byte 8 is cut off". The full file followed by one zero byte gives "bytes after IEND", where `pngSize` still sees a perfect 180 by 180 picture.

I considered growing `pngSize` itself so that it returns zeros for any damaged file. That would mix two questions, and a failure would read as a width of zero, which misleads whoever has to look into it. Keeping `pngSize` as the header reader leaves its results as they are, and `pngFault` can use it for the signature and the `IHDR` name. Both need to read big-endian words, so the lambda inside `pngSize` becomes the shared static member `wordAt`.

I deliberately stop short of a full decoder. Verifying the checksums would mean writing a CRC-32 in the test, and unpacking the pixels would need an image or compression library that this test has no other reason to use. A picture whose bytes are altered in place can therefore still pass, and the comment above `pngFault` says that these parts are not looked into. What I want to catch here is a file that is cut short, lacks its pixel chunk or carries extra bytes.

The bounds need care, since the walk reads lengths from data it does not trust. The test is `left < 12` first, and only then is the length compared with `left - 12`, so the subtraction cannot wrap around. A chunk that passes fits entirely in the body, so the four type bytes are there to read and `at` never moves past the end. If the chunks end exactly at the end of the body without `IEND`, the loop finishes and the reason is "no IEND chunk". Each step advances by at least 12 bytes, so the loop always terminates.

In the loop over the demo pictures, the new expectation stands beside the content type check and prints the path, like its neighbours. The two existing size expectations stay, because they still say something of their own about the header. This relies on the served pictures being well-formed PNG files, which they almost certainly are, given that the server offers them as `image/png` for the app to show.

The two loops over refused paths check only the status 404 today. One of the tests says in its name that no other name under the demo folder is a picture, so I also expect `pngFault` to give a reason for the refused body. An empty body or an error text gives "no PNG header". This holds for `apps/demo/ad9.png` in the other loop as well, where a picture sent along with a 404 would go unnoticed now.

The icon size check has a separate defect: it applies `->body` directly to the result of `get`. When the request fails, that result holds no response, so the test dereferences nothing instead of reporting a failure. I store the result and use `ASSERT_TRUE` on it first, as the loops already do. The expected 180 by 180 and its message remain.

Finally, the checker needs a test of its own, because a `pngFault` that always returned an empty string would satisfy the main loop. I fetch the icon once, require it to be complete, and then expect a reason for six shorter prefixes: 0, 8 and 24 bytes, half the file, the file without its last 12 bytes, and the file without its last byte. The 12 bytes are an `IEND` chunk, which has no data. Joining the first 33 bytes, which are the signature and the header chunk, to that `IEND` must report the missing `IDAT`, and an appended zero byte must report bytes after the end. Those last two compare the exact reason, so they cannot pass because of some other fault.

@@ -1,6 +1,7 @@
 // The pages the reference server serves by GET for the campus screens: the
 // school map and the short demo pages under "apps/demo/"; and beside those
-// pages the pictures that the club rows of the demo data name.
+// pages the pictures that the club rows of the demo data name, each of them a
+// whole PNG file.
 
 #include "Tests/Support/ServerTest.h"
 #include "Tests/Support/HangGuard.h"
@@ -40,18 +41,46 @@
         return paths;
     }
 
+    // The big-endian word at a place; the caller makes sure that its four bytes are there.
+    static unsigned wordAt(const std::string& bytes, size_t at)
+    {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    }
+
     // The width and height of a PNG's header, or zeros when the bytes are no PNG.
     static std::pair<unsigned, unsigned> pngSize(const std::string& bytes)
     {
         if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
             return { 0, 0 };
-        const auto word = [&](size_t at) {
-            unsigned value = 0;
-            for (size_t i = 0; i < 4; ++i)
-                value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-            return value;
-        };
-        return { word(16), word(20) };
+        return { wordAt(bytes, 16), wordAt(bytes, 20) };
+    }
+
+    // Why the bytes are no whole PNG, or "" when their chunks run from the header to IEND and end there.
+    // The checksums and the packed pixels are not looked into.
+    static std::string pngFault(const std::string& bytes)
+    {
+        if (pngSize(bytes) == std::make_pair(0u, 0u))
+            return "no PNG header";
+        bool hasPixels = false;
+        for (size_t at = 8; at < bytes.size();) {
+            // 12 bytes of each chunk are its length, type and checksum; the rest is its data.
+            const size_t left = bytes.size() - at;
+            if (left < 12 || wordAt(bytes, at) > left - 12)
+                return "the chunk at byte " + std::to_string(at) + " is cut off";
+            const std::string type = bytes.substr(at + 4, 4);
+            at += 12 + wordAt(bytes, at);
+            if (type == "IDAT")
+                hasPixels = true;
+            if (type != "IEND")
+                continue;
+            if (!hasPixels)
+                return "no IDAT chunk before IEND";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+        return "no IEND chunk";
     }
 };
 
@@ -78,6 +107,7 @@
         const auto other = get(path);
         ASSERT_TRUE(other) << path;
         EXPECT_EQ(other->status, 404) << path;
+        EXPECT_NE(pngFault(other->body), "") << path;
     }
 }
 
@@ -94,11 +124,14 @@
         ASSERT_TRUE(reply) << path;
         EXPECT_EQ(reply->status, 200) << path;
         EXPECT_EQ(reply->get_header_value("Content-Type"), "image/png") << path;
+        EXPECT_EQ(pngFault(reply->body), "") << path;
         const auto [width, height] = pngSize(reply->body);
         EXPECT_GT(width, 0u) << path;
         EXPECT_GT(height, 0u) << path;
     }
-    EXPECT_EQ(pngSize(get("apps/demo/club1.png")->body), std::make_pair(180u, 180u)) << "a club icon, 90 points at scale 2";
+    const auto icon = get("apps/demo/club1.png");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(pngSize(icon->body), std::make_pair(180u, 180u)) << "a club icon, 90 points at scale 2";
 }
 
 TEST_F(CampusPagesServerTest, NoOtherNameUnderTheDemoFolderIsAPicture)
@@ -108,7 +141,22 @@
         const auto reply = get(path);
         ASSERT_TRUE(reply) << path;
         EXPECT_EQ(reply->status, 404) << path;
+        EXPECT_NE(pngFault(reply->body), "") << path;
     }
 }
 
+TEST_F(CampusPagesServerTest, APictureCutShortOrAddedToIsNoWholePng)
+{
+    const auto reply = get("apps/demo/club1.png");
+    ASSERT_TRUE(reply);
+    const std::string& whole = reply->body;
+    ASSERT_EQ(pngFault(whole), "");
+    // Nothing, the signature, the header up to the size, half the bytes, all but IEND, all but the last byte.
+    for (const size_t kept : { size_t { 0 }, size_t { 8 }, size_t { 24 }, whole.size() / 2, whole.size() - 12, whole.size() - 1 })
+        EXPECT_NE(pngFault(whole.substr(0, kept)), "") << "the first " << kept << " bytes";
+    // The first 33 bytes are the signature and the header chunk, the last 12 are IEND.
+    EXPECT_EQ(pngFault(whole.substr(0, 33) + whole.substr(whole.size() - 12)), "no IDAT chunk before IEND");
+    EXPECT_EQ(pngFault(whole + '\0'), "bytes after IEND");
+}
+
 } // namespace
